Selling several units of one item from the search field takes one Enter per unit: a cashier with twelve identical bottles has to scan or type the same code twelve times. Typing "12*" in front of the code does not help today, because the text names no product and the grid looks for it literally. Let a whole quantity from 1 to 9999 and a star before a barcode or code add that many units on Enter, with the stock warning judged on the full quantity. While such text is being typed, the grid should show what the part after the star matches. Plain codes, and products whose own code contains a star, must work as before, and a tapped tile must still add one unit.

The search field does two jobs on the selling screen. While text is typed, products() passes m_search to filterCatalogue and the result becomes the grid. When Enter arrives, submitted() passes the text to byCode, and on a match it calls addProduct and empties the field with setSearch(QString()). Neither path has any notion of a quantity, so each Enter is worth exactly one unit.

The one-unit limit sits in addProduct, which calls m_container.cart().add(product) without a second argument. CartController::add already takes a step that defaults to 1, so the cart can accept several units in one call. What is missing is a way for the typed text to carry a number, and a path that takes the number as far as the cart.

Take a product with barcode 6161 and an empty cart. Today "3*6161" goes to byCode as it stands. Unless some product really has that text as its code, nothing matches, nothing is added and the text stays in the field. The grid is no better: filterCatalogue looks for the literal "3*6161" in names, codes and barcodes, so it normally comes back empty just when the cashier wants to see that the right item is meant.

I want the form "quantity, star, code", because it also suits a barcode reader. The reader types into the same field and ends with Enter, so a cashier can type "3*", pull the trigger once, and submitted() receives "3*6161". That needs no new control on the page and no new property on the view model, which matters because the class declaration stays as it is.

The parsing goes into a small file-local function, quantityEntry, which returns the quantity and the trimmed text after the star, or none. I use a QRegularExpression anchored at the start: optional spaces, one to four digits, optional spaces, a star, then the rest. I accept only the star as separator. A letter such as "x" would be friendlier to some hands, but "3x" is a plausible beginning of a product code or name, and reading it as a quantity would be a guess.

The limit of four digits is deliberate. A full-length barcode typed in front of a star by mistake, say eight or thirteen digits, must not turn into a quantity of millions. With at most four digits, such text is no quantity entry at all and stays an ordinary search. Zero is refused for a similar reason: "0*6161" asks for nothing, so quantityEntry gives none and the text is left alone. I also keep to whole numbers, since this entry is for counted pieces; "2.5*6161" does not match the pattern and behaves as it does now.

Existing codes come first. A business may have a product whose code is literally "3*6161", and today that code can be typed and sold. So resolveTyped first asks byCode about the whole text and answers with one unit if it matches. Only when that fails does it try the text after the star. This order means that every text which adds a product today adds the same product, in the same quantity, after the change.

The grid follows the same order through shownProducts. It filters by the whole text and returns that list if it has any product in it. Otherwise, if the text is a quantity entry, it filters again by the part after the star. The second pass runs only when the first finds nothing and the text has the quantity form, so ordinary searches cost what they cost now. An ordinary search without a match, such as "nothing", still gives an empty grid.

There is an in-between state to consider: the cashier has typed "3*" and nothing else. The text after the star is then empty, and filtering by an empty text is the same call the screen makes when the field is empty, so the grid shows the chosen category instead of going blank. Enter at that moment must not sell anything. I check for the empty text in resolveTyped before calling byCode, so the outcome does not depend on how byCode treats an empty string.

The stock warning needs care. stockWarning answers whether one more unit would pass what is on hand, given the quantity already in the cart. Calling it with the present quantity and then adding twelve units would judge only the first of them. Calling it after the add would be off by one. If I pass the quantity in the cart plus the new quantity minus one, "one more" is exactly the last unit being added, and pos_logic can stay as it is.

With numbers: the cart holds none of the product, 2 are on hand and the cashier enters "3*6161". Passing 0 would raise no warning, because one more unit fits. Passing 0 + 3 - 1, which is 2, does raise it, because a third unit exceeds 2. With 3 on hand the same entry stays silent. For a single unit the sum is the quantity in the cart plus 0, so the warning for plain codes is unchanged. As before, the warning does not block the sale.

Both the warning and the add move into one file-local function, addUnits, which takes the view model, the cart, the product and the quantity. addProduct becomes a call to it with 1, and submitted() calls it with the resolved quantity. An alternative is to call addProduct in a loop, but that would toast the same warning several times and make the cart publish a change per unit, each of which makes the screen recompute. One add with a step gives one toast at most and one change of the cart. A free function can emit the signal because Qt signals are public members.

A tapped tile keeps adding one unit, even while a quantity stands in the field. The class documents add() as one unit into the cart, and a tap leaves the search text where it is, so a multiplied tap could easily be repeated by accident. The quantity therefore belongs to Enter only, and submitted() empties the field after a successful entry, so a number is never carried over to the next customer's item. The comment at the top of the source describes how products enter the cart, so it has to mention the new form.

Tests should pin down that submitted("3*6161") puts three units into the cart and empties the search, and that "0*6161", "3*" and "3*nothing" add nothing and leave the search text alone. One case should give a product a code with a star in it and expect a single unit. Another should check the warning at the boundary, with on-hand figures of 2 and 3 for an entry of three. For the grid, "3*" should list the same tiles as an empty search, and "3*6161" the same tiles as "6161". It is also worth confirming that a product new to the cart enters with the full step; the description of CartController::add suggests so, but this feature is probably the first to rely on it.

@@ -1,9 +1,11 @@
 /*
  * Drives the selling screen from shared holders: the product list, the lookups and the cart, with
  * the auth state for the permission flag. Each of their changes is forwarded as changed, and every
- * property is then recomputed from the holders, the search text and the category. Products enter
- * the cart through addProduct, which toasts the stock warning and then adds one unit. Typed or
- * scanned codes are resolved with byCode against the loaded catalogue. scan() waits for the
+ * property is then recomputed from the holders, the search text and the category. Tapped and typed
+ * products enter the cart through addUnits, which toasts the stock warning and then adds the units:
+ * one for a tapped tile or a plain code, or the quantity typed in front of a code, as in "3*6161".
+ * The grid ignores such a quantity when the whole text matches nothing. Typed or scanned codes are
+ * resolved with byCode against the loaded catalogue. scan() waits for the
  * catalogue when needed, then opens the scanner page with a ScanSession that adds each recognised
  * code.
  */
@@ -20,8 +22,65 @@
 #include "features/pos/scanner_view_model.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// What the search field holds when a quantity is typed in front of a product, as in "3*6161".
+struct QuantityEntry {
+    int quantity; // 1 to 9999
+    QString text; // what follows the star, trimmed; empty while only "3*" has been typed
+};
+
+// The product that Enter in the search field names, and how many units of it to add.
+struct TypedSale {
+    Product product;
+    int quantity;
+};
+
+// Reads "{quantity}*{text}"; none for any other text and for a quantity of zero.
+std::optional<QuantityEntry> quantityEntry(const QString& typed) {
+    // Four digits at most, so a full-length barcode in front of a star is not read as a quantity.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})\\s*\\*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    const int quantity = match.captured(1).toInt();
+    if (quantity == 0) return std::nullopt;
+    return QuantityEntry{quantity, match.captured(2).trimmed()};
+}
+
+// The whole text is tried first, so a product whose own code contains a star can still be typed.
+std::optional<TypedSale> resolveTyped(const QString& typed, const QList<Product>& products) {
+    if (const auto product = byCode(typed, products)) return TypedSale{*product, 1};
+    const auto entry = quantityEntry(typed);
+    // "3*" alone names nothing yet.
+    if (!entry || entry->text.isEmpty()) return std::nullopt;
+    const auto product = byCode(entry->text, products);
+    if (!product) return std::nullopt;
+    return TypedSale{*product, entry->quantity};
+}
+
+// The grid's products for the typed text, in the same order of preference as resolveTyped: the
+// whole text first, then only what follows the quantity.
+QList<Product> shownProducts(const QList<Product>& products, std::optional<qint64> category, const QString& typed) {
+    QList<Product> shown = filterCatalogue(products, category, typed);
+    if (!shown.isEmpty()) return shown;
+    if (const auto entry = quantityEntry(typed)) shown = filterCatalogue(products, category, entry->text);
+    return shown;
+}
+
+// Adds all units in one step, so there is at most one warning and one change of the cart.
+void addUnits(PosViewModel& vm, CartController& cart, const Product& product, int quantity) {
+    // stockWarning judges one more unit on top of the quantity it is given, so it gets everything
+    // but the last unit of this add. The warning does not block; the units are added anyway.
+    const double beforeLast = cart.cart().quantityOf(product.id) + quantity - 1;
+    if (const auto warning = stockWarning(product, beforeLast)) emit vm.toast(*warning);
+    cart.add(product, quantity);
+}
+
+} // namespace
 
 PosViewModel::PosViewModel(QObject* parent)
     : QObject(parent), m_container(AppServices::container()), m_products(&m_container.products()),
@@ -71,7 +130,8 @@
     const Cart& cart = m_container.cart().cart();
     QVariantList out;
     // A negative category means no category filter.
-    const auto shown = filterCatalogue(catalogue(), m_category < 0 ? std::nullopt : std::optional<qint64>(m_category), m_search);
+    const auto category = m_category < 0 ? std::nullopt : std::optional<qint64>(m_category);
+    const auto shown = shownProducts(catalogue(), category, m_search);
     for (const Product& p : shown) {
         QString stock, tone = QStringLiteral("muted");
         // No on-hand figure shows "Service". Zero or below is red "Out of stock". Otherwise the
@@ -107,11 +167,9 @@
     return Fmt::money(m_container.currency(), m_container.cart().cart().totals(included).total);
 }
 
+// Always one unit, whatever quantity the search field holds.
 void PosViewModel::addProduct(const Product& product) {
-    // The warning uses the quantity before this add and does not block it; the product is added
-    // anyway.
-    if (const auto warning = stockWarning(product, m_container.cart().cart().quantityOf(product.id))) emit toast(*warning);
-    m_container.cart().add(product);
+    addUnits(*this, m_container.cart(), product, 1);
 }
 
 void PosViewModel::add(qint64 productId) {
@@ -121,9 +179,10 @@
 }
 
 void PosViewModel::submitted(const QString& text) {
-    // Text that names no product stays in the field as a search.
-    if (const auto product = byCode(text, catalogue())) {
-        addProduct(*product);
+    // Text that names no product, with or without a quantity in front, stays in the field as a
+    // search.
+    if (const auto sale = resolveTyped(text, catalogue())) {
+        addUnits(*this, m_container.cart(), sale->product, sale->quantity);
         setSearch(QString());
     }
 }
